The help window picks the font size for its text itself, and the window offers no keys to change it. A player who finds the rules too small needs the mouse wheel. Let Ctrl with plus, equals or minus make the text larger or smaller within readable limits, and Ctrl+0 return to the fitted size. The chosen size should survive minimising and restoring the window.

The view treats the font of `text_` as something only the program decides. `showEvent` calls `fitFont`, which gives the box the largest font that holds every line, and the constructor connects nothing but the close button. `QPlainTextEdit` does zoom a read-only box on Ctrl with the mouse wheel, but it has no keys for that, and the wheel offers no way back to the fitted size. The constructor already gives the box the focus, so a player who reads with the keyboard is in the right place and only lacks the keys.

`QShortcut` objects owned by the dialog suit this best. A key handler would need another override declared in the class, whereas shortcuts can be set up entirely in the constructor and work wherever the focus is in the window. I spell the keys out instead of using `QKeySequence::ZoomIn`, because its bindings differ between platforms, and a binding that overlapped with my own Ctrl+= would make that shortcut ambiguous. Ctrl+= is worth having because plus sits on the shifted equals key on many keyboards.

Each key press moves the size by one point. `kSmallestPoints` already states the smallest font in which the help can be read, so it is the natural lower limit, and I add 24 points as the upper one. A step that would cross its limit is ignored. I check only the limit in the direction of travel, so an unusually small desktop font can still be enlarged. If the fitted size is 9 points, Ctrl+plus does nothing today and will give 10. Ctrl+minus will give 8, then 7, and a third press will leave 7 because 6 is below 6.5. Enlarged lines may wrap, which is acceptable when the player asks for bigger letters.

Ctrl+0 needs some care, because `fitFont` starts from the font the box has at that moment and never goes above it. If the player has shrunk the text to 7 points, calling `fitFont` alone would stay at 7. Setting an empty `QFont` first drops the box's own font, including any narrowing, so the box inherits the desktop's again and the fit starts from there. `showEvent` has a related problem. Qt also delivers a show event when the window system restores a minimised window, and `fitFont` would then shrink text enlarged to 12 points until every line fitted again. Such events are spontaneous, so I fit only on the others. The first show comes from the program and is still fitted.

A test should show the window, note the font size, send Ctrl+plus and expect one point more, then send Ctrl+0 and expect the noted size. The same return should be checked after Ctrl+minus, since that is the case where a plain refit fails. Repeated presses in each direction should stop at or inside 6.5 and 24 points when the fitted size starts between them. A spontaneous show event is harder to produce in a test, so restoring a minimised window probably has to be checked by hand.

@@ -14,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QShowEvent>
 
 #include <algorithm>
 
@@ -22,6 +24,9 @@
 // The smallest font the help is still read in.
 constexpr qreal kSmallestPoints = 6.5;
 constexpr qreal kPointStep = 0.25;
+// The largest font the zoom keys reach, and how far one press goes.
+constexpr qreal kLargestPoints = 24;
+constexpr qreal kZoomStep = 1;
 
 qreal widestLine(const QStringList &lines, const QFont &font, const QWidget *box) {
     const QFontMetricsF metrics(font, box);
@@ -84,6 +89,28 @@
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
     text_->setFocus();
 
+    // The reader may want the letters larger or smaller than they were fitted.
+    const auto zoom = [this](qreal step) {
+        QFont font = text_->font();
+        const qreal points = QFontInfo(font).pointSizeF() + step;
+        if (step < 0 ? points < kSmallestPoints : points > kLargestPoints)
+            return;
+        font.setPointSizeF(points);
+        text_->setFont(font);
+    };
+    const auto onKeys = [this](const QKeySequence &keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    onKeys(Qt::CTRL | Qt::Key_Plus, [zoom] { zoom(kZoomStep); });
+    // Plus without the shift key, where the two share a key.
+    onKeys(Qt::CTRL | Qt::Key_Equal, [zoom] { zoom(kZoomStep); });
+    onKeys(Qt::CTRL | Qt::Key_Minus, [zoom] { zoom(-kZoomStep); });
+    onKeys(Qt::CTRL | Qt::Key_0, [this] {
+        // Fitting starts from the box's font, so that goes back to the desktop's first.
+        text_->setFont(QFont());
+        fitFont();
+    });
+
     core.setChanged([this] { refresh(); });
     refresh();
 }
@@ -92,7 +119,9 @@
 
 void HelpWindowView::showEvent(QShowEvent *event) {
     // The box has its final size, scroll bar included, only once it is laid out for showing.
-    fitFont();
+    // A window the window system brings back keeps the size the reader chose.
+    if (!event->spontaneous())
+        fitFont();
     QDialog::showEvent(event);
 }
 
